The DeviceKey tests accept keys that are wrong. The test named StoredFormRebuildsTheSameKey compares the rebuilt key with the first one by public key only, so a rebuilt key with the wrong seed, or one that signs differently, still passes. The RFC 8032 test has the same gap, and the check that two new keys differ looks at public keys only. The seed length check tries only 31 bytes, although from_seed promises a key for exactly 32. Please make these tests cover the seed, the stored text and signing, as well as lengths on both sides of 32.

StoredFormRebuildsTheSameKey takes a new key, decodes its stored text, builds a second key from the decoded seed and compares the two with a single public_key() equality. That is weaker than what the test's name says. A DeviceKey has a seed, a public key, two text forms and a signing key, and the relay trusts the device because of what the signing key produces. The comparison looks at the public key alone.

The header shows why that matters. Ed25519Key keeps the seed, the public key and the OpenSSL key as three separate members. If from_seed filled public_key_ correctly but left seed_ empty, or held the wrong OpenSSL key, the public key equality would still pass. The first fault would damage the next stored form, and the second would make signatures the relay refuses. I have no reason to think either fault exists today; the point is that this test would not catch it.

The length check has the same kind of hole. It passes Bytes(31, 1) and expects no key, while the contract of from_seed is nothing unless the seed is exactly 32 bytes. Suppose the implementation only refused seeds shorter than 32. Under the present lines, 31 bytes give nothing and the test passes, although a seed of 33 bytes would yield a key. With lengths 0, 1, 31, 33 and 64 in the check, that implementation fails at 33, and the trace names the length. I also ask for a key from DeviceKey::kSeedSize bytes of the same filler, so a from_seed that refuses everything cannot pass this test either.

For the comparison itself I want one helper, expect_same_key, that holds the meaning of "same key" in one place: equal seeds, equal public keys, equal public key text, equal stored text and equal signatures. Comparing signatures byte for byte is sound because sign is documented as pure, deterministic Ed25519, so two keys from one seed must agree on the same message. The helper also verifies the signature of the actual key against the expected key's public key, because two keys that agree with each other could still both sign with something unrelated to that public key. The existing public key equality moves into the helper, so nothing that is checked now is lost.

The helper alone would still pass if both keys reported the same wrong seed. Therefore the stored form test also compares the decoded seed directly with key.seed(). That ties the text written to storage to the seed the key really holds, not only to a second key built from the same text.

The check that new keys differ deserves its own test, since it has nothing to do with rebuilding. Today it compares public keys only. I keep that check and add that the seeds and stored texts differ. Then I sign one message with the first key and expect the signature to pass under its own public key and to fail under the other one. The negative half is important: without it, an ed25519_verify that always returned true would make every signature check here meaningless.

The RFC 8032 case is the only one with fixed values, so it is the best anchor for the stored form. At present the seed text beginning with nWGxne goes in and only the public key text beginning with 11qYAY is checked. Under the new lines the same key must also give back the seed text unchanged from stored_text(), and its signature must verify under its public key, which the neighbouring check ties to the published value. This catches a change of the stored text that the round trip might miss if encoder and decoder changed together. I do not add the signature the RFC publishes, because that would pin the Ed25519 implementation itself, which is probably the job of the signing tests.

The form of the checks needs some care. std::span has no operator==, so seeds are compared with std::ranges::equal, which needs <algorithm>. Stored texts are compared with Secret::equals inside EXPECT_TRUE, because Secret deliberately has no implicit conversion to text, and this way a failure does not print the secret. Ed25519Signature and ed25519_verify come from proto/signing.h, which I include directly instead of relying on device_key.h to bring it in.

All of this changes tests only. Each expectation follows from what the headers promise: the exact seed size, unpadded base64url of the seed as the stored form, and deterministic signatures. The program should therefore pass as it stands. The one purely statistical assumption is that two new keys have different seeds, and the present check on their public keys already relies on it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/files.h"
 #include "proto/base64url.h"
+#include "proto/signing.h"
 #include "proto/utf8.h"
 
 namespace {
@@ -12,6 +16,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+constexpr std::string_view kMessage = "a message to sign";
+
+// The same key in every form: seed, public key, both texts and signatures
+// (Ed25519 is deterministic, so equal keys give equal signatures).
+void expect_same_key(const DeviceKey& actual, const DeviceKey& expected) {
+  EXPECT_TRUE(std::ranges::equal(actual.seed(), expected.seed()));
+  EXPECT_EQ(actual.public_key(), expected.public_key());
+  EXPECT_EQ(actual.public_key_text(), expected.public_key_text());
+  EXPECT_TRUE(actual.stored_text().equals(expected.stored_text().view()));
+  const Ed25519Signature signature = actual.signing_key().sign(kMessage);
+  EXPECT_EQ(signature, expected.signing_key().sign(kMessage));
+  EXPECT_TRUE(ed25519_verify(expected.public_key(), as_bytes_view(kMessage), signature));
 }
 
 TEST(DeviceName, PrefixedTrimmedAndCutToSixtyFourCharacters) {
@@ -56,21 +74,43 @@
   ASSERT_EQ(seed->size(), 32u);
   auto rebuilt = DeviceKey::from_seed(*seed);
   ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_EQ(rebuilt->public_key(), key.public_key());
+  EXPECT_TRUE(std::ranges::equal(*seed, key.seed()));
+  expect_same_key(*rebuilt, key);
   EXPECT_EQ(key.public_key_text().size(), 43u);
   EXPECT_EQ(base64url_decode(key.public_key_text()), Bytes(key.public_key().begin(), key.public_key().end()));
-
-  EXPECT_NE(new_device_key().public_key(), key.public_key());
-  EXPECT_FALSE(DeviceKey::from_seed(Bytes(31, 1)).has_value());
 }
 
-// RFC 8032, section 7.1, test 1: the seed gives the published public key.
+TEST(DeviceKey, NewKeysDifferAndSignOnlyForThemselves) {
+  const DeviceKey key = new_device_key();
+  const DeviceKey other = new_device_key();
+  EXPECT_NE(other.public_key(), key.public_key());
+  EXPECT_FALSE(std::ranges::equal(other.seed(), key.seed()));
+  EXPECT_FALSE(other.stored_text().equals(key.stored_text().view()));
+  const Ed25519Signature signature = key.signing_key().sign(kMessage);
+  EXPECT_TRUE(ed25519_verify(key.public_key(), as_bytes_view(kMessage), signature));
+  EXPECT_FALSE(ed25519_verify(other.public_key(), as_bytes_view(kMessage), signature));
+}
+
+TEST(DeviceKey, SeedMustBeExactlyThirtyTwoBytes) {
+  for (const std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DeviceKey::from_seed(Bytes(size, 1)).has_value());
+  }
+  EXPECT_TRUE(DeviceKey::from_seed(Bytes(DeviceKey::kSeedSize, 1)).has_value());
+}
+
+// RFC 8032, section 7.1, test 1: the seed gives the published public key; the
+// key stores that same seed text and signs for that public key.
 TEST(DeviceKey, PublicKeyFollowsRfc8032) {
-  auto seed = base64url_decode("nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A");
+  constexpr std::string_view seed_text = "nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A";
+  auto seed = base64url_decode(seed_text);
   ASSERT_TRUE(seed.has_value());
   auto key = DeviceKey::from_seed(*seed);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->public_key_text(), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+  EXPECT_TRUE(key->stored_text().equals(seed_text));
+  const Ed25519Signature signature = key->signing_key().sign(kMessage);
+  EXPECT_TRUE(ed25519_verify(key->public_key(), as_bytes_view(kMessage), signature));
 }
 
 }  // namespace
